The page scroll tests write finger positions as screen pixels and elapsed time as frame counts, while their comments and expectations speak of world units and seconds. A reader has to turn pixel 800 into 3 units, or twelve frames into 0.2 s, before a check makes sense. Drag's frame count also leaves out the frame that lifts the finger, so a touch lasts longer than its argument says. Please let the tests state gestures in world units and waits in seconds, with a drag's duration running from touch to lift. Every existing check must stay.

The fixture mixes two vocabularies. `Drag` takes its distance in world units but its length in frames, and the tests that need finer control than `Drag` gives call `engine::Input` directly with pixel coordinates. The assertions next to those calls are in world units, and the comments talk about units and seconds. The conversion is therefore left to the reader, or to a comment that does it for them.

The drag past the start shows this best. The finger goes down at pixel 500, moves to 900, then returns to 800, and the check is that `X()` is -1. The comment explains that the finger is still 3 units right of where it went down and has come back 1 unit. None of these numbers appears in the calls. The formula inside `Drag`, 500 plus 100 per unit, is what connects them: 900 is 4 units and 800 is 3.

Time has the same problem. The wait in the middle of the settling move is a loop of six steps under a comment saying that six frames are 0.1 s. The button check loops twelve times and then explains that this is 0.2 s. `Settle` is thirty steps, explained as half a second. Each of these loops means a duration, and the moves they are compared with are given in seconds too.

The `frames` argument of `Drag` is also slightly misleading. It counts only the frames that move the finger, and the lift takes one more. `Drag(-3, 5)` is thus a touch of six frames, and the existing comment has to say so. For a swipe this matters, because the release is judged by distance over time, so the time worth stating is the time from touch to lift.

I want small finger helpers that take a world x and run the frame that handles the event. The pixel formula then lives in one function, `Pixel`, and `FingerDown`, `FingerTo` and `FingerUp` use it. The edge test becomes down at 0, to 4, to 3, up at 3, which is the wording its comment already uses. Every step in that test was a pair of an input call and a `world.Step(kDt)`, so joining the two in one helper loses nothing.

I could compute the pixel through the camera instead, with `WorldToScreenPoint`. I prefer the plain arithmetic. It is the formula `Drag` already uses, and it gives exact values for whole units: x 4 gives 900 and x 3 gives 800. The edge test compares `X()` with `EXPECT_EQ` against 0, so I do not want a matrix conversion to bring in rounding there. It would also make the input depend on the same camera that the scroll probably uses to read the touch, and a mistake in that mapping could then cancel itself out.

The test for a release without elapsed time needs `world.Step(0)` rather than a normal frame. The finger helpers therefore take the frame length as an optional argument, with `kDt` as the default. That test then moves to -3 and lifts at -3 with a `dt` of 0. Pixel 200 is exactly -3 units from the origin at 500, so the input is identical. I label the argument at the call, since a bare 0 after a position would be easy to misread.

For durations I add `Wait`, which steps the world for a number of seconds, and a small `Frames` conversion that `Drag` shares. The conversion must round rather than truncate. `kDt` is 1.0 / 60, which a double cannot hold exactly, so dividing a decimal duration by it can land just below a whole number, and a cast alone would lose a frame. With `std::lround`, 0.1 gives 6, 0.2 gives 12 and 0.5 gives 30, the same counts as the present loops. `<cmath>` is already in use here for `std::fabs` and `std::isnan`, so no include is needed.

`Drag` then takes seconds from touch to lift. After the frame that puts the finger down, it runs one frame fewer than the duration holds for the movement, and the lift takes the last one. `Drag(-3, 0.1)` is five moves and a lift. Today's `Drag(-3, 5)` sends 440, 380, 320, 260 and 200, then lifts at 200; the new call passes -0.6, -1.2, -1.8, -2.4 and -3, which map to the same pixels up to float rounding. The last one is exactly -3, because the loop multiplies by `i` before dividing. The speed stays at 30 units a second, above the pager's limit of 20.

The slow drags shift by one frame, and I accept that deliberately. `Drag(-24, 120)` lasts 121 frames from touch to lift, about 11.9 units a second. `Drag(-24, 2.0)` lasts 120 frames, exactly 12 units a second. Both are well below 20, so the release is still slow, and 24 / 15.5 is 1.55 either way, so page 2 is still the nearest. The alternative, passing 121.0 / 60 to keep the exact count, would bring back the arithmetic I want to remove.

The other two long drags also lose one moving frame. The second finger's drag goes from 61 frames to 60, and its check is that nothing moves or starts. In the test without pages or without an offset, `Drag(-20, 60)` becomes one second long, which is 20 units a second. That equals the pager's limit without exceeding it, but it does not matter here, since the pager has nothing to scroll in either row. It is still the longer and slower of the two drags, as the comment there says.

A duration of one frame or less leaves `Drag` with no moving frames. The loop body then does not run, so the division by the number of moves is never reached, and the finger simply goes down and lifts at `dx`. None of the tests asks for that, but the helper should not be a trap for the next one.

The name for the waiting helper needs a little care. `Run` would be the obvious word, but `testing::Test` has a member function of that name, and hiding it in a fixture invites confusion. `Wait` says what the tests mean. `Settle` stays as the name for a wait long enough for any move to finish, and is now `Wait(0.5)` with its reason beside it: longer than the 0.2 s and 0.4 s moves.

The tests must keep pinning down the same behaviour. The content stays at 0 past the edge and follows back at once to -1; `stopped` is still empty 0.1 s into the settling move; the release at zero elapsed time settles on page 1; and the button's move is still under way after 0.2 s. I keep every assertion with its expected value and tolerance, and I shorten only the comments whose job was the conversion.

@@ -54,23 +54,42 @@
     scroll->OnStopClosing.Add([this](int i) { stopped.push_back(i); });
     world.Step(kDt);
   }
-  // Finger `finger` down at world x 0, moved to `dx` units over `frames` frames, then lifted.
-  void Drag(float dx, int frames, int finger = 0) {
-    engine::Input::PointerDown(finger, {500, 1000});
-    world.Step(kDt);
-    for (int i = 1; i <= frames; ++i) {
-      // Drag(-3, 5) moves the finger from 500 to 440, 380, 320, 260 and 200. With the frame for
-      // the lift, the touch lasts six frames.
-      engine::Input::PointerMove(finger, {500 + 100 * dx * i / frames, 1000});
-      world.Step(kDt);
-    }
-    engine::Input::PointerUp(finger, {500 + 100 * dx, 1000});
-    world.Step(kDt);
-  }
-  // Thirty frames are half a second, longer than the 0.2 s and 0.4 s moves used here.
-  void Settle() {
-    for (int i = 0; i < 30; ++i) world.Step(kDt);
-  }
+  // The pixel over world x `x`, halfway up the screen.
+  static engine::Vec2 Pixel(float x) { return {500 + 100 * x, 1000}; }
+  // The frames in `seconds`, rounded: a quotient just below a whole number must not lose one.
+  static int Frames(double seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
+
+  // Each of these three plays one event of a finger at world x `x`, then runs the frame that
+  // handles it; the clock advances by `dt` seconds in that frame.
+  void FingerDown(float x, double dt = kDt, int finger = 0) {
+    engine::Input::PointerDown(finger, Pixel(x));
+    world.Step(dt);
+  }
+  void FingerTo(float x, double dt = kDt, int finger = 0) {
+    engine::Input::PointerMove(finger, Pixel(x));
+    world.Step(dt);
+  }
+  void FingerUp(float x, double dt = kDt, int finger = 0) {
+    engine::Input::PointerUp(finger, Pixel(x));
+    world.Step(dt);
+  }
+  // A whole touch: down at world x 0, moved evenly to `dx`, and lifted there `seconds` after it
+  // went down.
+  void Drag(float dx, double seconds, int finger = 0) {
+    FingerDown(0, kDt, finger);
+    // The lift takes the last frame: Drag(-3, 0.1) moves the finger to -0.6, -1.2, -1.8, -2.4 and
+    // -3 in five frames and lifts it in the sixth.
+    const int moves = Frames(seconds) - 1;
+    for (int i = 1; i <= moves; ++i) FingerTo(dx * i / moves, kDt, finger);
+    FingerUp(dx, kDt, finger);
+  }
+  // Lets `seconds` of game time pass, frame by frame.
+  void Wait(double seconds) {
+    const int frames = Frames(seconds);
+    for (int i = 0; i < frames; ++i) world.Step(kDt);
+  }
+  // Longer than the 0.2 s and 0.4 s moves used here.
+  void Settle() { Wait(0.5); }
   float X() const { return content->localPosition().x; }
 
   engine::World world;
@@ -96,30 +115,25 @@
 TEST_F(PageScrollTest, DraggingPastTheStartKeepsTheContentThereAndASlowReleaseSettlesOnTheNearestPage) {
   EXPECT_FLOAT_EQ(scroll->ScrollLength(), 46.5f);
   // Far to the right: the content stays at 0, and at once follows the finger back.
-  engine::Input::PointerDown(0, {500, 1000});
-  world.Step(kDt);
-  engine::Input::PointerMove(0, {900, 1000});
-  world.Step(kDt);
+  FingerDown(0);
+  FingerTo(4);
   EXPECT_EQ(X(), 0);
   EXPECT_TRUE(scroll->IsScrolling());
-  engine::Input::PointerMove(0, {800, 1000});
-  world.Step(kDt);
-  // The finger is still 3 units right of where it went down, but it has come back 1 unit from its
-  // furthest point, and only that counts; the 4 units lost at the edge need not be made up first.
+  FingerTo(3);
+  // The finger has come back 1 unit from its furthest point, and only that counts; the 4 units
+  // lost at the edge need not be made up first.
   EXPECT_FLOAT_EQ(X(), -1);
-  engine::Input::PointerUp(0, {800, 1000});
-  world.Step(kDt);
+  FingerUp(3);
   Settle();
   EXPECT_EQ(X(), 0);
 
   // Slowly to -24 (24 / 15.5 = 1.55): page 2, reached in 0.2 s.
   stopped.clear();
-  Drag(-24, 120);
+  Drag(-24, 2.0);
   EXPECT_EQ(closing.back(), 2);
   EXPECT_EQ(scroll->CurrentID(), 2);
-  // Six frames are 0.1 s, half of the move: CurrentID has already changed, but OnStopClosing waits
-  // for the arrival.
-  for (int i = 0; i < 6; ++i) world.Step(kDt);
+  // Half of the move: CurrentID has already changed, but OnStopClosing waits for the arrival.
+  Wait(0.1);
   EXPECT_TRUE(stopped.empty()) << "still settling";
   Settle();
   EXPECT_NEAR(X(), -31, 1e-4);
@@ -146,7 +160,7 @@
     scroll->MoveToPos(c.from);
     // 3 units are only 0.19 of a page, so the nearest page would be the one it started from; the
     // speed alone turns it.
-    Drag(c.dx, 5);
+    Drag(c.dx, 0.1);
     Settle();
     EXPECT_EQ(scroll->CurrentID(), c.to);
     EXPECT_NEAR(X(), -15.5f * c.to, 1e-4);
@@ -154,7 +168,7 @@
 }
 
 TEST_F(PageScrollTest, ASecondFingerIsIgnored) {
-  Drag(-24, 60, 1);
+  Drag(-24, 1.0, /*finger=*/1);
   Settle();
   EXPECT_EQ(X(), 0);
   EXPECT_TRUE(closing.empty());
@@ -162,16 +176,13 @@
 
 TEST_F(PageScrollTest, AReleaseWithNoTimeSinceTheTouchHasNoSpeed) {
   scroll->MoveToPos(1);
-  engine::Input::PointerDown(0, {500, 1000});
-  world.Step(kDt);
+  FingerDown(0);
   // Moved 3 units and lifted without any game time passing: no swipe, the nearest page wins.
-  engine::Input::PointerMove(0, {200, 1000});
-  // A step of zero length handles the input while the clock stands still, so distance over time
+  // A frame of zero length handles the input while the clock stands still, so distance over time
   // would divide by zero. The content is 18.5 / 15.5 = 1.19 pages along, which settles back on
   // page 1.
-  world.Step(0);
-  engine::Input::PointerUp(0, {200, 1000});
-  world.Step(0);
+  FingerTo(-3, /*dt=*/0);
+  FingerUp(-3, /*dt=*/0);
   Settle();
   EXPECT_EQ(scroll->CurrentID(), 1);
   EXPECT_NEAR(X(), -15.5f, 1e-4);
@@ -191,8 +202,8 @@
     scroll->SetElements(pages, c.offset);
     closing.clear();
     // A quick swipe and then a longer, slower drag: neither may move the content or start a move.
-    Drag(-3, 5);
-    Drag(-20, 60);
+    Drag(-3, 0.1);
+    Drag(-20, 1.0);
     Settle();
     EXPECT_EQ(X(), 0);
     EXPECT_FALSE(std::isnan(X()));
@@ -215,9 +226,8 @@
   button->_scroll = scroll;
   button->_pos = 1;
   button->SimulateClick();
-  for (int i = 0; i < 12; ++i) world.Step(kDt);
-  // After 12 frames, 0.2 s, the content must still be on its way; a move of 0.2 s would already
-  // have arrived.
+  Wait(0.2);
+  // The content must still be on its way; a move of 0.2 s would already have arrived.
   EXPECT_GT(std::fabs(X() + 15.5f), 0.1f);
   Settle();
   EXPECT_NEAR(X(), -15.5f, 1e-4);
